The sign-in tests for the embedded browser follow only sign-ins that run straight from the log-in page to the listener's answer. Users do not always go that way. They look at another page of the window before they finish, the core puts a note over the box while the page is open, or they start a second sign-in with the first one unfinished. Please cover these three situations. The sign-in page should survive the first two and have the whole box again afterwards, and a second sign-in should show its own page. The existing round checks must stay as strict as they are.

The sign-in loop in `QtSignInRounds` starts each round the same way. It goes to page 0, calls `browser_.navigate(uri_)`, clears the caption of `WebBrowser1` and settles, then checks that `panel_` is visible, fills `box_->rect()` and has no text beside it. Immediately afterwards it lets the panel arrive at the redirect address with the title "Authenticated". No round pauses between the log-in page and that answer, so the interval in which a user actually types a password is never disturbed.

That interval matters because two rules meet in it. `BrowserBox` documents an order of precedence: the core's note first, then the browser's view, then the last result. `QtEmbeddedBrowser` documents that its view goes once the listener's answer has been shown and is out of sight. A regression that released the view whenever it was hidden, answered or not, would still pass the present rounds, and a user who glanced at another page would lose a half-completed sign-in.

The first new case therefore starts a sign-in, switches to page 1 while the panel still shows the log-in page, and settles. At that point `panel_` must still be set, although it is not visible. After returning to page 0, the panel must be visible with the box's full geometry. For comparison, the comment after `arrive` in the existing loop says that the same switch to the Profile page lets the view go once the answer is there, so the two tests together pin both sides of the rule.

The second case hides the view in another way. With the log-in page open, the model's caption becomes "Register the program first.". I expect the panel to be alive but hidden, the shown texts to be exactly that one string, and the label to fill the box. When the caption becomes empty again, the page must return. Checking only that the note is visible would be too weak, because a view left showing beside it would go unnoticed, hence the explicit check that the panel is not visible.

The third case is a second sign-in before the first has an answer. I use `uri_` for the first and `uri_` followed by `&state=second` for the second. Visibility and geometry cannot tell these apart, because a box that kept the old page would look the same to both checks. The test needs to know which address the program last asked the view to load.

`ScriptedPanel` cannot say that today. Its `load` passes the URL straight to `arrive`, which stores only the text and reports the rest through `onLoadFinished`. I let `load` remember its argument and offer it through `asked()`. With the present lines, the address ending in `&state=second` is gone once the callback has run. With the new ones, `asked()` returns it, and a panel that was never given the second page would still return the first address and fail the comparison.

I record in `load` and not in `arrive` on purpose. `arrive` also plays the part of the user and the accounts service moving on, for example to the redirect address with `code=A`. Recording there would mix navigation by the program with navigation inside the page. The assignment comes before the call to `arrive`, so the value is already right if a reaction to the finished load looks at it.

Both sides of the address comparison go through `QUrl` and `toString()`. The URI contains a percent-encoded `redirect_uri`, and comparing the raw `std::u16string` with a `QUrl` rendering would make the test depend on how Qt prints escapes. Comparing strings instead of `QUrl` objects also gives a readable failure message, since the printing helpers cover `QString`.

I do not assert whether the second sign-in reuses the first panel or gets a new one. Reuse is probably what happens, but either is acceptable to the user, and a check on pointer identity would freeze an implementation choice. `panel_` follows the latest panel the maker produced, so the test asks that this panel is visible, fills the box and was given the second address.

Three more tests would repeat the same opening lines, so the start of a round moves into `startSignIn`, which takes the URI and returns a `bool`. It returns false when `navigate` refuses or when no panel exists after settling. The existing loop wraps it in `ASSERT_TRUE`, so both conditions still stop the test before `panel_->arrive` could dereference a null pointer. A `void` helper with its own assertions would not do that, because a fatal failure inside it returns only from the helper.

The visibility, geometry and no-text checks move into `expectOnlyThePage`. It keeps all three expectations and adds its own guard on `panel_`, so it can safely be called after a step that might have destroyed the view. The last message now speaks of a text beside the page instead of an earlier result, because in the new cases the stray text could equally be a note. The existing loop loses no condition.

The file's opening comment says that each sign-in has the whole box, and I extend it with the three new situations so that it still describes what is tested. What remains to be checked by running the tests is that the box and the browser really follow their documented rules here, since I rely on those descriptions and not on the implementation. I keep to states these descriptions settle, and so leave out a load that fails, where the expected display is not something I can derive.

@@ -1,6 +1,7 @@
 // WebBrowser1 in the Qt window: the caption the core gives it shows word-wrapped in its
 // place, an embedded browser that cannot be had says so, leaving the page to the system
-// browser, and each sign-in in the embedded browser has the whole box.
+// browser, and each sign-in in the embedded browser has the whole box, also after a look at
+// another page, after a note over it, and in place of an unfinished one.
 #include "shell/frm_main.h"
 #include "shell/main_form_design.h"
 #include "shell/qt/browser_box.h"
@@ -72,7 +73,12 @@
 class ScriptedPanel : public WebPanel {
 public:
     using WebPanel::WebPanel;
-    void load(const QUrl& url) override { arrive(url, QStringLiteral("Log in to Spotify"), {}); }
+    void load(const QUrl& url) override {
+        asked_ = url;
+        arrive(url, QStringLiteral("Log in to Spotify"), {});
+    }
+    // The page the program asked for last, wherever the user went from it.
+    const QUrl& asked() const { return asked_; }
     void readText(std::function<void(const QString&)> done) override { done(text_); }
     void arrive(const QUrl& url, const QString& title, const QString& text) {
         text_ = text;
@@ -82,6 +88,7 @@
 
 private:
     QString text_;
+    QUrl asked_;
 };
 
 // Runs what the event loop would: the queued reactions to a hidden page, the views let go.
@@ -113,6 +120,21 @@
         return nullptr;
     }
     FormModel& model() { return window_.form->model(); }
+    // Starts a sign-in as the core does; false when no view came of it.
+    bool startSignIn(const std::u16string& uri) {
+        model().setActivePage(0);
+        if (!browser_.navigate(uri))
+            return false;
+        model().setCaption("WebBrowser1", u""); // the core's note goes once the page is on its way
+        settle();
+        return !panel_.isNull();
+    }
+    void expectOnlyThePage() const {
+        ASSERT_TRUE(panel_);
+        EXPECT_TRUE(panel_->isVisible());
+        EXPECT_EQ(panel_->geometry(), box_->rect()) << "the sign-in page has all of the room";
+        EXPECT_TRUE(shownTexts().isEmpty()) << "a text shows beside the sign-in page";
+    }
     // The texts the box shows, besides the view.
     QStringList shownTexts() const {
         QStringList texts;
@@ -144,14 +166,8 @@
                                QStringLiteral("Authenticated with success!")};
     for (const QString& result : results) {
         SCOPED_TRACE(result.toStdString());
-        model().setActivePage(0);
-        ASSERT_TRUE(browser_.navigate(uri_));
-        model().setCaption("WebBrowser1", u""); // the core's note goes once the page is on its way
-        settle();
-        ASSERT_TRUE(panel_);
-        EXPECT_TRUE(panel_->isVisible());
-        EXPECT_EQ(panel_->geometry(), box_->rect()) << "the sign-in page has all of the room";
-        EXPECT_TRUE(shownTexts().isEmpty()) << "an earlier result shows beside the sign-in page";
+        ASSERT_TRUE(startSignIn(uri_));
+        expectOnlyThePage();
 
         panel_->arrive(QUrl(QStringLiteral("http://127.0.0.1:9090/?code=A&state=S")),
                        QStringLiteral("Authenticated"), result);
@@ -183,5 +199,41 @@
     EXPECT_LE(note->heightForWidth(note->width()), note->height()) << "the note is cut off";
 }
 
+TEST_F(QtSignInRounds, AnUnfinishedSignInOutlastsALookAtAnotherPage) {
+    ASSERT_NE(box_, nullptr);
+    ASSERT_TRUE(startSignIn(uri_));
+    model().setActivePage(1);
+    settle();
+    ASSERT_TRUE(panel_) << "the view went before the sign-in was over";
+    EXPECT_FALSE(panel_->isVisible());
+    model().setActivePage(0);
+    settle();
+    expectOnlyThePage();
+}
+
+TEST_F(QtSignInRounds, ANoteHidesTheSignInPageOnlyWhileItIsThere) {
+    ASSERT_NE(box_, nullptr);
+    ASSERT_TRUE(startSignIn(uri_));
+    model().setCaption("WebBrowser1", u"Register the program first.");
+    settle();
+    ASSERT_TRUE(panel_) << "the note took the view away";
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Register the program first.")});
+    ASSERT_NE(shownLabel(), nullptr);
+    EXPECT_EQ(shownLabel()->geometry(), box_->rect());
+    model().setCaption("WebBrowser1", u"");
+    settle();
+    expectOnlyThePage();
+}
+
+TEST_F(QtSignInRounds, ASecondSignInShowsItsOwnPageInPlaceOfAnUnfinishedOne) {
+    ASSERT_NE(box_, nullptr);
+    ASSERT_TRUE(startSignIn(uri_));
+    const std::u16string second = uri_ + u"&state=second";
+    ASSERT_TRUE(startSignIn(second));
+    expectOnlyThePage();
+    EXPECT_EQ(panel_->asked().toString(), QUrl(QString::fromStdU16String(second)).toString());
+}
+
 } // namespace
 } // namespace tb
